When two scanners of the same model are plugged in, the first one listed is always taken, even if the program may not open it while its twin would work. Selection should prefer a twin that the program may open. A scanner already in use should stay selected while it is listed under the configured ids, so that a refill of the list does not swap it.

`SelectScanner` gets its device from `FDevicesList.LocateItemByVidPid`, which gives the first listed item with the two ids. Scanners of the same model share both ids, so list order alone decides between them. Each `THIDdeviceItem` also carries `Accessible`, which tells whether the program may open the device, but the lookup ignores it. If the first twin is not accessible, the selection settles on a device that probably cannot be opened, and the usable twin is never considered.

I put the choice into a file-local helper, `ChooseScanner`, and leave `LocateItemByVidPid` as it is. That method is public and documented as giving the first item with both ids, so a different result there could surprise other users of the list. Another way is to open and grab each twin in turn until one succeeds. That would also cover a grab refused because another program has the device, but it would log a failure for the unusable twin at every new attempt and turn the selection into a retry loop. The flag is already in the list, so choosing before anything is opened is simpler.

The preference for accessible devices needs a rule for the scanner that is already held. Its descriptor is open, so it can go on working even if a later listing marks the device as not accessible, and leaving it for a twin would be a step back. `ChooseScanner` therefore returns the held device as soon as it meets it among the matching items, whatever its flag says. The check against `FCurrentHidDevice` then returns early and the reader stays open. This also changes a case that works differently today: a twin listed ahead of the held scanner no longer takes its place. When nothing is held, `FCurrentHidDevice` is empty and matches no item, because `NormalizeDeviceList` drops items without a path.

Take two devices with ids 0x05E0 and 0x1200, A listed first and not accessible, B second and accessible, with nothing held. Today `item` becomes A; with the new choice it becomes B. If B is held and A later turns accessible while still listed first, today's lookup gives A, which differs from the held path, so B is released. The new choice gives B and nothing is released. If neither twin is accessible and none is held, A is chosen as before, so the attempt to open it still happens.

Tests should pin down those three cases, plus a held scanner whose flag turns false while an accessible twin is listed. With a single matching device the result is the same as now, and a disabled scanner or ids that match no item still lead to `ReleaseScanner`. The comment on `LocateItemByVidPid` says that the first one listed is taken, which no longer describes the selection, so I reword it. The description of `SelectScanner` at its declaration also speaks of the first listed device and should be reworded separately.

@@ -48,10 +48,34 @@
     return QString::fromLocal8Bit(std::strerror(AError));
 }
 
+// Chooses between the listed devices with both ids, as scanners of the same model share them. The
+// held one goes first, whatever its Accessible says, since it is open already. Then comes the
+// first one the program may open, and without any such the first one listed, so that the attempt
+// to open it tells the reason. AItem is written on success alone.
+bool ChooseScanner(const THIDdevicesList& AList, const QString& AHeldDevice, int AVendorID,
+    int AProductID, THIDdeviceItem& AItem)
+{
+    const THIDdeviceItem* chosen = nullptr;
+    for (const THIDdeviceItem& item : AList) {
+        if (item.VendorID != AVendorID || item.ProductID != AProductID)
+            continue;
+        if (item.hDevice == AHeldDevice) {
+            chosen = &item;
+            break;
+        }
+        if (!chosen || (item.Accessible && !chosen->Accessible))
+            chosen = &item;
+    }
+    if (!chosen)
+        return false;
+    AItem = *chosen;
+    return true;
+}
+
 }  // namespace
 
 // AItem is written on success alone. Two scanners of the same model share both ids, and the first
-// one listed is taken.
+// one listed is given; the scanner itself is chosen by ChooseScanner.
 bool THIDdevicesList::LocateItemByVidPid(int AVendorID, int AProductID, THIDdeviceItem& AItem) const
 {
     for (const THIDdeviceItem& item : *this) {
@@ -152,12 +176,13 @@
 {
     FHIDCaptureInProgress = false;
     THIDdeviceItem item;
-    if (!AEnabled || !FDevicesList.LocateItemByVidPid(AVendorID, AProductID, item)) {
+    if (!AEnabled
+        || !ChooseScanner(FDevicesList, FCurrentHidDevice, AVendorID, AProductID, item)) {
         ReleaseScanner();
         return;
     }
-    // Already held, so the open reader goes on undisturbed. An empty path cannot match here, since
-    // NormalizeDeviceList has dropped such items.
+    // Already held, so the open reader goes on undisturbed, even when a twin is listed before it.
+    // An empty path cannot match here, since NormalizeDeviceList has dropped such items.
     if (item.hDevice == FCurrentHidDevice)
         return;
     // The old scanner is given back before the new one is tried, so a failure below leaves none
